When a check in the SSH setup tests finds that the installed tree has changed, the failure prints both trees whole, file contents included, and leaves the reader to search for the difference. It should name the paths that differ and show where each changed entry first departs from what it was, labelling the parts of a file's stamp and adding what the setup script printed. The odd terminal name test also puts a raw escape sequence into its failure messages, which can clear the screen they are read on; they should be safe to print. What passes or fails must stay the same.

The setup test compares whole trees by putting them in maps keyed by path and passing two maps to `EXPECT_EQ`. As a check this is right, because any file that appears, disappears or changes makes the maps unequal. The weakness is what happens after it fails. GoogleTest knows nothing about the meaning of these maps, so it prints both operands and leaves the comparison to the reader.

For `contents_under` the values are the complete contents of the regular files. The setup probably installs the game program under the prefix too, in which case a one-line change in a configuration file is reported as two escaped copies of a binary with the interesting line somewhere between them. The uninstall check has the same problem: one forgotten file is printed with its whole contents, although its path is all that matters there.

For `stamps_under` the values are short but anonymous. A stamp is an inode number, a time and a mode joined by spaces and a dot, and the mode is in decimal. A plain file with mode 0644 ends in 33188, and after it gains its execute bits it ends in 33261. Nobody recognises a `chmod` in that, and nothing says which of the numbers is the inode.

The terminal name test has a different fault. It calls `SCOPED_TRACE(c.term)`, and one of the names holds a real ESC byte followed by `[2J`, the sequence that clears a terminal. GoogleTest copies trace text as it stands, so a failure in that case can wipe the log on the very screen where it is being read. The probe's record, streamed as `run.started`, is just as risky, since it would hold that sequence exactly when the launcher wrongly lets the name through.

For the trees I want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. I considered building a string of differences and comparing it with an empty one, but GoogleTest would then escape that string as an operand, turning its line breaks into `\n` and escaping the quoted excerpts a second time. An assertion result carries its message through unchanged, so each path gets its own line.

`same_tree` has to be exactly as strict as map equality. It walks the earlier map and reports a path that is missing from the later one, or whose value differs, and then walks the later map for paths that the earlier one does not have. If none of these three things is found, both maps have the same keys with the same values, which is what `==` on them means. The labels are "only before", "only now" and "differs", so they also read sensibly in the uninstall check, where the earlier tree is simply empty.

For a changed entry, `first_difference` finds the first byte where the two texts part and reports the line that holds it. Everything up to that byte is common to both, so one line number and one line start serve both texts. The form of `std::mismatch` that takes both ends matters here, because it also handles a text that is merely the beginning of the other one.

Two details need care. If only the final newline is lost, excerpts without the newline would look identical, so the excerpt keeps it: "last" followed by a newline against plain "last" gives `"last\n"` before and `"last"` now. The other detail is a binary, which can have enormous lines. The excerpt therefore starts at most 80 bytes before the difference and is at most 160 bytes long, counted before escaping. `testing::PrintToString` quotes it and escapes control bytes, so the new message does not bring in the terminal problem that I am fixing elsewhere.

As an example, take a configuration file whose second line goes from `port=5555` to `port=5000`. Under the present check the failure shows both maps with every value in them. Under the new one it shows the path followed by `line 2: "port=5555\n" before, "port=5000\n" now`, and says nothing about files that stayed the same.

The stamps go through the same comparison, so they need labels of their own. I write them as `inode`, `written at` with seconds and nanoseconds apart, and `mode` in octal. The `chmod` above then reads `mode 100644` against `mode 100755`. The stamp still holds the same four numbers, so two stamps are equal in exactly the cases where they are equal now. Keeping the nanoseconds as a separate number also avoids the present form's trap, where 5 nanoseconds after a second looks like half a second.

At each of the tree checks I also stream `out`, the output of the setup run that has just finished. The preceding assertion prints it only when the exit status is wrong, but a run that succeeds and still rewrites a file is precisely the case where the reader wants to know what the script said it did. It costs nothing when the check passes.

For the terminal names I use `testing::PrintToString` directly. The trace for the dangerous case becomes `TERM="xterm\x1B[2J"`, with the escape spelled out as text. The empty name, which today gives an empty trace, becomes `TERM=""`, so it is clear which case failed. I treat the launcher's output and the probe's record in the same way, and print the record as one string rather than as a set, because GoogleTest shortens long containers and could leave out the `TERM` line if many variables leaked through. The status and the count that are checked do not change.

The comparison is now code that can itself be wrong, and a silent mistake in it would weaken the checks that rely on it. It therefore deserves a small test that needs neither root nor sshd, working on maps written out in the test. It should pin down that equal maps pass, and that the message is exact for a changed line, a path that has gone, a new path and a lost final newline. A second pair, with 5000 identical characters before an ESC byte in one text and a letter in the other, should give a message that holds no raw ESC and stays below 400 characters.

Beyond that, the file needs `<algorithm>` for `std::mismatch`, `std::count` and `std::max`, and `<sstream>` for the stamp with its octal mode. I leave comparisons that print short values as they are, since the password field and the number of passwd lines already read well. The remaining limit is deliberate: for a file with several changed lines only the first one is shown, which is enough to find the file and the step that touched it.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "pty_driver.h"
 #include "server_process.h"
@@ -161,13 +163,17 @@
         {std::string(65, 'x'), "vt100"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.term);
+        // One of the names would clear the terminal that the test's log is read on, so whatever may
+        // hold the name is printed with its control bytes escaped.
+        SCOPED_TRACE("TERM=" + testing::PrintToString(c.term));
         // Without this, a launch that started nothing would be judged by the record of the case
         // before it.
         std::filesystem::remove(dir.path + "/started");
         const Launch run = launch(dir.path, launcher, {"TERM=" + c.term});
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(lines_of(run.started).count("env:TERM=" + c.seen), 1u) << run.started;
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(run.output);
+        EXPECT_EQ(lines_of(run.started).count("env:TERM=" + c.seen), 1u)
+            << "the game should see TERM=" << c.seen << "; the probe recorded "
+            << testing::PrintToString(run.started);
     }
 }
 
@@ -334,8 +340,11 @@
         // The mode is included so that a bare chmod shows as well. Directories get stamps too, and
         // their time changes when an entry is created or removed in them, so even a temporary file
         // that was deleted again leaves a trace.
-        out[path] = std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                    std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode);
+        // The parts are labelled because a failed comparison prints the stamps.
+        std::ostringstream stamp;
+        stamp << "inode " << st.st_ino << ", written at " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec
+              << " ns, mode " << std::oct << st.st_mode;
+        out[path] = stamp.str();
     }
     return out;
 }
@@ -348,6 +357,72 @@
     for (const auto& path : files_under(dir))
         if (std::filesystem::is_regular_file(path)) out[path] = read_file(path);
     return out;
+}
+
+// Where two different texts part: the number of the first line that differs, and that line in both.
+// Of a very long line, such as a binary has, only the part around the difference is given. Control
+// bytes come out escaped, so the result is safe to print on a terminal.
+std::string first_difference(const std::string& was, const std::string& now) {
+    // With both ends given, mismatch stops at the end of the shorter text, so a text that is the
+    // beginning of the other one differs from it at its own end.
+    const auto split = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const std::size_t at = static_cast<std::size_t>(split - was.begin());
+    // The texts are the same up to at, so the line's number and start hold for both. When no
+    // newline comes before, rfind gives npos and adding one wraps it to 0.
+    const std::size_t start = at == 0 ? 0 : was.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(start, at > 80 ? at - 80 : std::size_t{0});
+    const auto excerpt = [&](const std::string& text) {
+        std::string piece = text.substr(from, 160);
+        // The newline is kept: without it, a line that only lost its newline would look the same.
+        const std::size_t end = piece.find('\n', at - from);
+        if (end != std::string::npos) piece.resize(end + 1);
+        return testing::PrintToString(piece);
+    };
+    return "line " + std::to_string(1 + std::count(was.begin(), split, '\n')) + ": " + excerpt(was) + " before, " +
+           excerpt(now) + " now";
+}
+
+// Whether two results of stamps_under or contents_under are equal. EXPECT_EQ would print both maps
+// whole, with the contents of every file; this names just the paths that differ.
+testing::AssertionResult same_tree(const std::map<std::string, std::string>& was,
+                                   const std::map<std::string, std::string>& now) {
+    std::string changes;
+    for (const auto& [path, text] : was) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            changes += "only before: " + path + "\n";
+        else if (found->second != text)
+            changes += "differs: " + path + ", " + first_difference(text, found->second) + "\n";
+    }
+    for (const auto& entry : now)
+        if (was.count(entry.first) == 0) changes += "only now: " + entry.first + "\n";
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the two trees differ:\n" << changes;
+}
+
+// The checks below rely on this comparison, so it is tried on trees written out here.
+TEST(SshSetup, TreeComparisonNamesWhatDiffers) {
+    const std::map<std::string, std::string> was{
+        {"/a", "x=1\ny=2\n"}, {"/b", "same\n"}, {"/c", "gone\n"}, {"/e", "last\n"}};
+    const std::map<std::string, std::string> now{
+        {"/a", "x=1\ny=3\n"}, {"/b", "same\n"}, {"/d", "new\n"}, {"/e", "last"}};
+    EXPECT_TRUE(same_tree(was, was));
+    EXPECT_FALSE(same_tree(was, now));
+    EXPECT_EQ(std::string(same_tree(was, now).message()),
+              "the two trees differ:\n"
+              "differs: /a, line 2: \"y=2\\n\" before, \"y=3\\n\" now\n"
+              "only before: /c\n"
+              "differs: /e, line 1: \"last\\n\" before, \"last\" now\n"
+              "only now: /d\n");
+
+    // A long line is cut down to the part around the difference, with control bytes escaped.
+    const std::string same(5000, 'x');
+    const std::map<std::string, std::string> escape{{"/f", same + "\x1b"}};
+    const std::map<std::string, std::string> letter{{"/f", same + "a"}};
+    const std::string message = same_tree(escape, letter).message();
+    EXPECT_NE(message.find("differs: /f, line 1: "), std::string::npos);
+    EXPECT_EQ(message.find('\x1b'), std::string::npos);
+    EXPECT_LT(message.size(), 400u);
 }
 
 std::string password_field(const std::string& account) {
@@ -416,10 +491,10 @@
     // Again with the same options: no file is written, no reload is asked,
     // and a dry run finds nothing to write.
     ASSERT_EQ(sshtest::run_setup(args, "", &out), 0) << out;
-    EXPECT_EQ(contents_under(root.path), first);
+    EXPECT_TRUE(same_tree(first, contents_under(root.path))) << out;
     // The contents alone would also match if the files had been rewritten with the same bytes. The
     // stamps rule that out.
-    EXPECT_EQ(stamps_under(root.path), stamps);
+    EXPECT_TRUE(same_tree(stamps, stamps_under(root.path))) << out;
     EXPECT_EQ(passwd_lines(account), 1);
     EXPECT_NE(out.find("unchanged: no reload needed"), std::string::npos) << out;
     EXPECT_EQ(out.find("reload the sshd"), std::string::npos) << out;
@@ -428,7 +503,7 @@
     ASSERT_EQ(sshtest::run_setup(dry, "", &out), 0) << out;
     for (const char* not_said : {"+ write", "+ install", "+ passwd", "+ useradd", "reload the sshd"})
         EXPECT_EQ(out.find(not_said), std::string::npos) << not_said << "\n" << out;
-    EXPECT_EQ(stamps_under(root.path), stamps);
+    EXPECT_TRUE(same_tree(stamps, stamps_under(root.path))) << out;
     EXPECT_EQ(password_field(account), hash_before);
 
     std::vector<std::string> shared = args;
@@ -454,7 +529,7 @@
     // Leaving out --shared-password on an account that has one must clear the hash and put
     // PermitEmptyPasswords yes back into the fragment.
     ASSERT_EQ(sshtest::run_setup(args, "", &out), 0) << out;
-    EXPECT_EQ(contents_under(root.path), first);
+    EXPECT_TRUE(same_tree(first, contents_under(root.path))) << out;
     EXPECT_EQ(password_field(account), "");
     EXPECT_EQ(passwd_lines(account), 1);
 
@@ -463,7 +538,7 @@
     EXPECT_EQ(getgrnam(account.c_str()), nullptr);
     // Only regular files are compared, so directories that remain under the prefix do not fail
     // this check.
-    EXPECT_EQ(contents_under(root.path), (std::map<std::string, std::string>{}));
+    EXPECT_TRUE(same_tree({}, contents_under(root.path))) << out;
 }
 
 // When sshd refuses the configuration, or another block would win over the
